Several interface section tests check that something is refused, but not that the refusal has the cause they name. The field count, rollback, malformed block and constraint tests would also pass if matching, event delivery or block reading failed for an unrelated reason. For each of these tests, a closely related situation without the stated fault should be shown to succeed: equal field counts, a third field that agrees, a well-formed counterpart to each bad block, and axes that fit. The field count test should also establish that both interfaces are on. Existing checks must stay as strict.

These tests share one fault in their logic. Each states a refusal and names its cause, but does not rule out other causes. An `EXPECT_FALSE` on a call that can fail in several ways only says that the call failed. If matching or reading broke altogether, these checks would stay green while claiming to test something specific. I want each refusal paired with a near-identical situation that succeeds.

The field count test shows this most directly. Its comment says that, with the interface known to be on, the refusals come down to the field counts, yet only `ia` is asserted to be on. The interface holding `s3` is not even kept in a variable. `Match` probably also refuses when an interface is off, so `s2->Match(s3, nullptr)` could return false because of the second interface. I keep the result of `AddInterface` in `ib` and assert its `FlagOn` as well, and the comment then speaks of both interfaces.

The flag alone still does not prove that the count is decisive. At the end of that test the two sections are unconnected again, with two fields in `s2` and three in `s3`. Giving `s2` a third `ScriptedField` changes the count and leaves the rest of the setup as it was. Both `Match` calls should then return true, and `s3->Connect(s2)`, refused earlier with counts of three against two, should succeed with three against three. I add a field rather than take one out of `s3`, because `RemoveField` raises the question of who deletes the removed field, and this test has no interest in that.

The rollback test ends with `EXPECT_EQ(events, 0)`. A zero is also what a counter gives when it was never hooked up properly, so the check is only as good as the wiring, which nothing there proves. The natural control is to let the third field agree and connect the same interfaces again. `connects` is a public member of `ScriptedField`, so the test can set it through a cast. One successful `Connect` should raise `events` from 0 to 2, one announcement from each interface, and `UnConnect` should raise it to 4.

That second attempt pins down something else of value: a rolled-back attempt leaves the pair usable. With the log cleared first, it should read "1.Connect 2.Connect 3.Connect " and contain no `UnConnect`. I do not assert the order of field calls in the final `UnConnect`, since the test is about rollback. The final `UnConnect` also matters for cleanup, because destroying a section undoes a live connection and that would call into the log and the counter during teardown, when they may already be gone.

`BadBlocksFail` has the widest gap, as it consists of refusals alone. Take the block whose field contains `Speed 3`. Today the test expects false from `Read` and gets it, but a `Read` that returned false for any section with a `Fields` list would pass just as well. With a counterpart that has `Signal 3` in the same position, the expected answers are false and true, and such a broken reader fails on the second. Likewise `Colour 3` is set against `Connection 3`, where only the key differs.

I considered relying on the other tests that read good blocks. They do cover reading, but their blocks differ from the bad ones in many ways at once, so they do not tie a refusal to one fault. Putting each bad block and its counterpart in the same table row keeps the comparison visible, and anyone adding a bad block has to supply its counterpart too. Where a bad block has an empty field or constraint body, I give the counterpart a `Name`, so that it does not also raise the question of whether an empty body is legal. The bad blocks themselves stay character for character.

Each row uses two fresh sections, so nothing left over from the failed read can influence the good one. `SCOPED_TRACE` with the bad block replaces the streamed message, because there are now two expectations per row and both need to say which row they belong to.

In the constraint test, `sa->Match(sb, &m)` is refused and the clash of axes is given as the reason. The matches against `sc` show that a matrix alone does no harm, but `sb` differs from `sc` in more than its axis: it also carries a frame feature. Changing only the axis of `cb` to `XMinus` and repeating the same call isolates the cause. With X_PLUS against X_PLUS the answer is false, and with X_PLUS against X_MINUS it should be true. The frame feature has to be in place for that call, so it goes before `SetFrameFeature(nullptr)`.

The introductory comment of that test says that the constraints clash throughout, which stops being true once `cb` changes, so I correct it. None of this needs a new header or helper, and the existing refusal checks keep their expected results. The new expectations follow from what the section, interface and constraint classes promise: equal counts with matching fields match, connecting tells each interface once, and free axes clash only when they point the same way.

@@ -26,11 +26,12 @@
   for (int i = 0; i < 2; ++i) s2->AddField(new ScriptedField("a", nullptr));
   for (int i = 0; i < 3; ++i) s3->AddField(new ScriptedField("b", nullptr));
   rSimInterface* ia = World::AddInterface(a, s2);
-  World::AddInterface(b, s3);
-  w.Resolve();
-  // With the interface known to be on after resolving, the refusals below come down to the field
+  rSimInterface* ib = World::AddInterface(b, s3);
+  w.Resolve();
+  // With both interfaces known to be on after resolving, the refusals below come down to the field
   // counts.
   ASSERT_TRUE(ia->TestFlag(rFunctionality::FlagOn));
+  ASSERT_TRUE(ib->TestFlag(rFunctionality::FlagOn));
   EXPECT_FALSE(s2->Match(s3, nullptr));
   EXPECT_FALSE(s3->Match(s2, nullptr));
   // Connect pairs this section's fields by position: a longer section
@@ -49,6 +50,13 @@
   EXPECT_FALSE(s3->GetField(2)->IsConnected());
   ASSERT_TRUE(s2->UnConnect(s3));
   EXPECT_FALSE(s3->GetField(1)->IsConnected());
+  // A third field for s2 is all it takes to turn every refusal above into a success.
+  s2->AddField(new ScriptedField("a", nullptr));
+  EXPECT_TRUE(s2->Match(s3, nullptr));
+  EXPECT_TRUE(s3->Match(s2, nullptr));
+  ASSERT_TRUE(s3->Connect(s2));
+  EXPECT_TRUE(s3->GetField(2)->IsConnected());
+  EXPECT_TRUE(s3->UnConnect(s2));
 }
 
 // Fields 1 and 2 join and field 3 refuses, so the section undoes 2 and then 1. Field 3 gets no
@@ -95,6 +103,15 @@
   // Listeners hear nothing of an attempt that was rolled back: the interfaces announce a
   // connection after the last field has joined, and here that point is not reached.
   EXPECT_EQ(events, 0);
+  // Once the third field agrees, the same pair connects and the same counter hears both
+  // interfaces, so the zero above is not that of a counter nobody calls.
+  static_cast<ScriptedField*>(sa->GetField(2))->connects = true;
+  log.clear();
+  ASSERT_TRUE(ia->Connect(ib));
+  EXPECT_EQ(log, "1.Connect 2.Connect 3.Connect ");
+  EXPECT_EQ(events, 2);
+  ASSERT_TRUE(ia->UnConnect(ib));
+  EXPECT_EQ(events, 4);
 }
 
 // Field calls and interface events go into one string, so their relative order can be compared.
@@ -335,21 +352,29 @@
 TEST(InterfaceSection, BadBlocksFail) {
   // In order: an unknown key of the section, an unknown field class, a list without its opening
   // brace, a key the field refuses, an unknown constraint class, and a key the constraint refuses
-  // with its value left over.
-  const char* blocks[] = {
-      "{\nColour 3\n}\n",
-      "{\nFields\n{\nrSimTeleportField\n{\n}\n}\n}\n",
-      "{\nFields\nrSimSignalField\n}\n",
+  // with its value left over. Beside each stands a similar block without the fault, which reads.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } const cases[] = {
+      {"{\nColour 3\n}\n", "{\nConnection 3\n}\n"},
+      {"{\nFields\n{\nrSimTeleportField\n{\n}\n}\n}\n", "{\nFields\n{\nrSimSignalField\n{\nName \"S\"\n}\n}\n}\n"},
+      {"{\nFields\nrSimSignalField\n}\n", "{\nFields\n{\nrSimSignalField\n{\nName \"S\"\n}\n}\n}\n"},
       // A key a field refuses leaves the rest of its block, which names no
       // field class.
-      "{\nFields\n{\nrSimSignalField\n{\nName \"S\"\nSpeed 3\n}\n}\n}\n",
-      "{\nConstraints\n{\nrSimFixedAxisConstraint\n{\n}\n}\n}\n",
-      "{\nConstraints\n{\nrSimFreeAxisConstraint\n{\nWidth 2\n}\n}\n}\n",
+      {"{\nFields\n{\nrSimSignalField\n{\nName \"S\"\nSpeed 3\n}\n}\n}\n",
+       "{\nFields\n{\nrSimSignalField\n{\nName \"S\"\nSignal 3\n}\n}\n}\n"},
+      {"{\nConstraints\n{\nrSimFixedAxisConstraint\n{\n}\n}\n}\n",
+       "{\nConstraints\n{\nrSimFreeAxisConstraint\n{\nName \"S\"\n}\n}\n}\n"},
+      {"{\nConstraints\n{\nrSimFreeAxisConstraint\n{\nWidth 2\n}\n}\n}\n",
+       "{\nConstraints\n{\nrSimFreeAxisConstraint\n{\nAxis Z_PLUS\n}\n}\n}\n"},
   };
-  for (const char* block : blocks) {
-    rSimInterfaceSection s;
-    rMemoryStream in(block);
-    EXPECT_FALSE(s.Read(&in)) << block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    rSimInterfaceSection refused, accepted;
+    rMemoryStream bad(c.bad), good(c.good);
+    EXPECT_FALSE(refused.Read(&bad));
+    EXPECT_TRUE(accepted.Read(&good));
   }
 }
 
@@ -406,7 +431,8 @@
   EXPECT_EQ(c.GetAxis(), rSimFreeAxisConstraint::ZPlus);
 }
 
-// The constraints of sa and sb clash throughout, and the calls differ only in what they pass.
+// The constraints of sa and sb clash until the last call, and up to there the calls differ only in
+// what they pass.
 // Without a matrix the clash is ignored, with one it refuses the match, and against sc, which has
 // no constraint, there is nothing to compare from either side.
 TEST(InterfaceSection, ConstraintsCountOnlyWithAPlacementAndOnBothSides) {
@@ -431,6 +457,9 @@
   EXPECT_FALSE(sa->Match(sb, &m));
   EXPECT_TRUE(sa->Match(sc, &m));  // sc has none
   EXPECT_TRUE(sc->Match(sa, &m));
+  // With just the axis of cb changed, the call refused above succeeds.
+  cb->SetAxis(rSimFreeAxisConstraint::XMinus);
+  EXPECT_TRUE(sa->Match(sb, &m));
   sb->SetFrameFeature(nullptr);
   delete feature;
 }
